InterpretUpgradeReply does everything in one long body. It checks the reply's outer shape, compares the versions, validates every offer field and builds the result, so a maintainer changing one of these steps has to read all of them. The rule that decides whether there is an offer at all is buried in the middle. Restructure the function so that each step can be read and changed on its own, and the order of the steps is plain at a glance. Callers must notice nothing: the same offers, the same error texts, the same precedence between errors and the same log lines.

InterpretUpgradeReply currently carries three separate jobs in one scope. It opens the reply and checks "ret" and "data", it decides whether "app_version" is newer than localVersion, and it reads "download_url", "force_upgrade" and "sha256" into an UpgradeOffer. The comment above the function has to explain that order in prose because the code does not show it. Nothing is computed wrongly. The need comes from how hard it is to change one job without rereading the other two.

The locals make this worse. The parsed reply, ret, data, versionText, remote and local all remain in scope while the offer fields are read, although that last part needs only data and the version text. The most important branch, the one that returns an empty optional for an equal or older version, is a single line between the logging and the field checks. It is easy to miss that this line is what lets a reply without an offer omit "download_url".

I want three steps with explicit inputs and outputs. ReadReplyData turns the response text into the "data" object or an Error. IsNewerVersion takes that object and localVersion and answers yes, no or an Error. ReadOffer takes the object and returns the finished UpgradeCheckResult. InterpretUpgradeReply then only calls them in order, and its comment about the fixed order sits directly above code that shows that order.

Result already models "a value or an Error", so I use it for the intermediate steps instead of output parameters or an optional with a separate message. An optional would lose the error text, and each of these failures has its own. The file will then name Result directly, so I include core/result.h explicitly rather than depending on another header to bring it in.

The three steps can stay where their code already is. If I open an unnamed namespace before the present function and place the function boundaries between the existing blocks, most checks keep their position and wording. Moving everything up beside ReadForceFlag would also work, but it would make a purely structural change much harder to review. The cost is a second unnamed namespace in the file, which is ordinary C++ and keeps the helpers local to this translation unit.

The digest is the exception, because I do move it. "force_upgrade" already has its own reader, while "sha256" is handled inline with a mutable string, a nested block and a lambda. A small ReadDigest beside ReadForceFlag gives ReadOffer a uniform shape. The rule must be exactly the present one: a null value gives an empty digest, any other value must be a text of 64 hex digits, and the accepted text is kept as written.

Result<bool> has one trap. Its conversion to bool reports whether the step succeeded, not whether the version is newer, so a bare negation of the result would be misread sooner or later. I therefore write ok() for success and value() for the answer. I use ok() for the other intermediate results too, so that the function reads consistently.

Lifetime needs some care. At present data is a reference into the parsed reply, which lives until the function returns. Once the parsing is in ReadReplyData, that reply is destroyed when the helper returns, so a reference would dangle. The helper has to return a Json::Value by value, which copies the "data" object. An upgrade reply is probably small and the check follows a network request, so I accept the copy. InterpretUpgradeReply holds the result while the later steps read from it.

ReadOffer also needs the version text for the offer. I could pass it as a second argument, but then IsNewerVersion would have to return both an answer and a string. Reading data["app_version"] again is simpler, and it is safe because IsNewerVersion has already rejected anything that is not a text. That is a precondition, so I state it in the comment on ReadOffer.

Two replies checked against local version "1.2.0" show what has to hold. With "ret" 0 and "app_version" "1.2.0" but no "download_url", the present code reaches the comparison and returns an empty optional before looking at the URL. In the new code IsNewerVersion yields false and InterpretUpgradeReply returns the same empty optional without calling ReadOffer. With "app_version" "1.3.0", a non-empty "download_url", "force_upgrade" 1 and "sha256" given as the number 12, the present code fails with the text that "sha256" is not 64 hex digits. ReadDigest produces that same text, and ReadOffer passes the Error on.

Precedence between errors matters as much as the individual texts. A reply with "ret" 3 and no "data" must still report ret 3, and a newer version with neither a URL nor a valid digest must still complain about the URL. Both follow from keeping the checks in their present sequence. The comparison changes from returning early when remote is less than or equal to local to returning whether remote is greater. For versions made of integers these are exact opposites, so no input falls between them.

The signature stays as it is, so the tests, the fuzz target and CheckForUpgrade need no change. Tests for this should pin down the outcomes at the boundaries between steps: an equal version with no offer fields succeeds without an offer, a null digest gives an empty string, an upper-case digest comes back unchanged, and a reply with several faults reports the earliest one. These go through InterpretUpgradeReply, since the helpers are deliberately not reachable from outside.

@@ -7,6 +7,7 @@
 #include <cctype>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "core/text_utils.h"
 #include "net/json_reply.h"
 #include "net/version_number.h"
@@ -25,6 +26,19 @@
     return std::nullopt;
 }
 
+// "sha256" is optional: a missing or null one gives an empty digest. Any other value that is not
+// 64 hex digits, such as a number, is an error. Upper-case digits are accepted and kept as
+// written.
+Result<std::string> ReadDigest(const Json::Value& value) {
+    if (value.isNull()) return std::string();
+    const std::string text = value.isString() ? value.asString() : std::string();
+    const bool hex = text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+                         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                     });
+    if (!hex) return Error{"the upgrade reply's \"sha256\" is not 64 hex digits"};
+    return text;
+}
+
 }  // namespace
 
 std::string UpgradeRequestBody() { return R"({"app_name":"Brisklo"})"; }
@@ -35,10 +49,10 @@
     return ServiceUrl(serviceUrl, kUpgradeCheckPath) + MakeTimestampQuery();
 }
 
-// Checks run in a fixed order, each failure with its own error text; the version comparison comes
-// before the offer fields, so a reply with no newer version needs no "download_url" or
-// "force_upgrade".
-UpgradeCheckResult InterpretUpgradeReply(std::string_view response, std::string_view localVersion) {
+namespace {
+
+// A copy of the reply's "data" object, once the reply has passed as a success.
+Result<Json::Value> ReadReplyData(std::string_view response) {
     const std::optional<Json::Value> reply = ParseJsonReply(response);
     if (!reply) return Error{"the upgrade reply is not JSON"};
     const std::optional<int> ret = ReadRet(*reply);
@@ -49,6 +63,11 @@
 
     const Json::Value& data = (*reply)["data"];
     if (!data.isObject()) return Error{"the upgrade reply has no \"data\" object"};
+    return data;
+}
+
+// Whether "app_version" in data is newer than localVersion; an Error when either is unusable.
+Result<bool> IsNewerVersion(const Json::Value& data, std::string_view localVersion) {
     const Json::Value& versionValue = data["app_version"];
     if (!versionValue.isString()) return Error{"the upgrade reply has no \"app_version\" text"};
     const std::string versionText = versionValue.asString();
@@ -64,29 +83,37 @@
     LogLine("localMajorVersion: %ld localMinorVersion: %ld localRevisionVersion: %ld\n",
             local->major, local->minor, local->revision);
 
-    // Equal or older: a success holding an empty optional, meaning no offer, not an error.
-    if (*remote <= *local) return std::optional<UpgradeOffer>{};
+    return *remote > *local;
+}
 
+// The offer in data. Call it only after IsNewerVersion accepted data, which makes sure that
+// "app_version" is a text.
+UpgradeCheckResult ReadOffer(const Json::Value& data) {
     const Json::Value& urlValue = data["download_url"];
     if (!urlValue.isString() || urlValue.asString().empty()) {
         return Error{"the upgrade reply has no \"download_url\" text"};
     }
     const std::optional<long> force = ReadForceFlag(data["force_upgrade"]);
     if (!force) return Error{"the upgrade reply has no numeric \"force_upgrade\""};
-    std::string sha256;
-    // A missing or null "sha256" leaves the digest empty; any other value that is not 64 hex
-    // digits, such as a number, rejects the whole offer. Upper-case digits are accepted and kept
-    // as written.
-    if (const Json::Value& sum = data["sha256"]; !sum.isNull()) {
-        const std::string text = sum.isString() ? sum.asString() : std::string();
-        const bool hex = text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-                             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                         });
-        if (!hex) return Error{"the upgrade reply's \"sha256\" is not 64 hex digits"};
-        sha256 = text;
-    }
-    return std::optional<UpgradeOffer>{
-        UpgradeOffer{versionText, urlValue.asString(), *force != 0, sha256}};
+    const Result<std::string> sha256 = ReadDigest(data["sha256"]);
+    if (!sha256.ok()) return sha256.error();
+    return std::optional<UpgradeOffer>{UpgradeOffer{
+        data["app_version"].asString(), urlValue.asString(), *force != 0, sha256.value()}};
+}
+
+}  // namespace
+
+// The steps run in a fixed order, and the first failure ends the check with its own error text. The
+// version comparison comes before the offer fields, so a reply with no newer version needs no
+// "download_url" or "force_upgrade".
+UpgradeCheckResult InterpretUpgradeReply(std::string_view response, std::string_view localVersion) {
+    const Result<Json::Value> data = ReadReplyData(response);
+    if (!data.ok()) return data.error();
+    const Result<bool> newer = IsNewerVersion(data.value(), localVersion);
+    if (!newer.ok()) return newer.error();
+    // Equal or older: a success holding an empty optional, meaning no offer, not an error.
+    if (!newer.value()) return std::optional<UpgradeOffer>{};
+    return ReadOffer(data.value());
 }
 
 UpgradeCheckResult CheckForUpgrade(const UpgradeCheckParams& params) {
